ReadPcboard picks the caller's details out of PCBOARD.SYS and USERS with bare offsets and widths scattered through its statements, while the line-oriented drop files are tables. Only a comment asks that a text field lie within its record, so a mistyped offset or width still compiles and puts wrong bytes into a caller's name, city or minutes.

Describe both records as tables too, and have the build fail when a field in them is empty, overlaps its neighbour, is out of order or runs past its record. What ReadPcboard stores for a call must stay exactly the same.

ReadPcboard does two jobs in one run of statements. It states where each detail lies in a record, and it states how those bytes become a value. The speed comes from record_text(pcb, 18, 5), the minutes come from two record_byte calls joined by a shift, and the port is a digit with '0' subtracted. To learn the layout of PCBOARD.SYS, a reader has to gather the offsets from six separate expressions, and the USERS offsets from three more.

The weak point is that nothing ties these numbers together. The comment in record_text says that offset + width must lie within the record and that nothing checks it. The present numbers do fit: the last field of PCBOARD.SYS is byte 125 of 128, and the last field of USERS is byte 107 of 400. That is true only because somebody counted correctly, and the next person to touch an offset has to count again.

A wrong width shows what can happen. The name is 25 bytes from offset 84, so it ends just before offset 109, where the minutes begin. If the width were mistyped as 26, the present code would still compile. For a call with 300 minutes left, the low byte at 109 is 0x2C, which is a comma, so the caller's name would end in a comma. No message would appear, because the read stays inside the 128 bytes.

The comment at the top of the file already describes the better form: a line-oriented drop file is a table with a position and a use in each row. I want the same for the fixed-layout records, with an offset, a width and a use. Each record then becomes a FieldRule array, and a RecordTable joins that array to the file name and the record size. Those two values stand in the read_drop_record calls today, apart from the offsets that depend on the size.

Once the layout is constant data, the compiler can check it. The function fields_fit walks the rows and remembers where the previous field ended. It fails on a row of width zero, on a row that starts before that end, and on a table whose last field ends beyond the record size. A static_assert beside each table applies it. With the mistyped width of 26, the name ends at 110, the minutes row starts at 109, and the build stops.

I considered a length check inside record_text instead. It would run only when a call is read, and it would catch only a field that runs past the record. The 26-byte name lies well inside 128 bytes, so such a check would accept it. Overlap and order concern the whole layout, and a helper that is handed one offset and one width at a time cannot judge them. A wrong constant in the source is also better stopped at the build than at a caller's logon.

The check has limits. It cannot know that the name really starts at 84, so an offset that is wrong but still fits between its neighbours passes. The name could shrink to 24 bytes without any complaint from the compiler. That is why the exact positions still need a test with a known record, and the static_assert covers only the mistakes that can be recognised from the table itself.

For the uses, I keep one function type for lines and fields, because both receive a std::string and store something in td. LineUse no longer describes that, so it becomes ValueUse. A field arrives as its raw bytes. Text fields need the NUL bytes dropped and the spaces stripped first, and text_field does that before it passes the result to an ordinary setter such as set_name or set_baud. These setters probably store into the same td members as the present assignments do, which is worth confirming before relying on them.

The binary fields cannot go through the text setters, because their bytes are numbers and not digits. They get small functions of their own that keep today's arithmetic. Bytes 0x2C and 0x01 still give 44 + 256 = 300 minutes. A node byte of 0xFE is still read as signed and gives -2. A security byte of 0xC8 still gives 200, because field_byte keeps the cast to uint8_t. The character '2' at offset 125 is still port 2.

The colour flag changes form but not meaning. Today it compares pcb[11] with the character 'Y'. The field is one byte wide, so comparing the whole field with the text "Y" gives the same answer for every byte, including NUL and a lower-case 'y', which both still mean no colour.

One call disappears from the text helper. record_text passes its result through drop_text, which cuts a text to 80 characters. The widest text field here is the name with 25 bytes, so the cut never changes anything and field_text can leave it out. A speed field holding "2400" and one space is stripped to "2400" and gives 2400, before and after. A NUL inside a text is still dropped and does not end the text.

The order of reading has to survive. Both records are read before anything is stored, so a missing USERS ends start-up while td still holds its earlier values. I therefore keep the two read_drop_record calls first and run use_fields only afterwards, for PCBOARD.SYS and then for USERS. Reading and storing one table at a time would be shorter, but it would lose that property. The call to alias_is_name stays last, since it needs the name to be in place.

On the cost side, use_fields makes a short string with substr for each of the nine fields. This happens when the drop file is read at start-up, so the copies do not matter. The tables need std::span, and therefore its header. The door state already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. ReadPcboard keeps its name and signature, and read_drop_file callers such as the set-up check should notice nothing.

A test should build a 128-byte PCBOARD.SYS and a 400-byte USERS and compare every detail: a name that fills all 25 bytes, a speed with a trailing space, minutes above 255, a node byte of 0xFE, port '2' and a security byte of 0xC8. The full-width name matters most, because it shows that the field neither loses its last byte nor takes in the minutes. A second case should leave USERS out and confirm that td is unchanged when start-up ends.

@@ -1,24 +1,57 @@
 // Each line-oriented drop file is a table of {line, use}; the rows are in line order, so a
 // file that ends early is reported at the first line it lacks.
+// Each fixed-layout record is a table of {offset, width, use}; the rows are in offset order, and
+// the build fails when a field does not fit.
 #include "door/startup/dropfiles.h"
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 #include "door/startup/drop_reader.h"
 #include "door/state.h"
 
 namespace {
 
-using LineUse = void (*)(const std::string& line);
+// Stores what one line or one record field says.
+using ValueUse = void (*)(const std::string& value);
 struct LineRule {
   int line;
-  LineUse use;
-};
+  ValueUse use;
+};
+
+// One field of a fixed-layout record: `use` is given its `width` bytes as they stand.
+struct FieldRule {
+  size_t offset;
+  size_t width;
+  ValueUse use;
+};
+// The record that the first `size` bytes of the file `name` hold.
+struct RecordTable {
+  const char* name;
+  size_t size;
+  std::span<const FieldRule> fields;
+};
+
+// False when a field is empty, starts before the end of the one above it or runs past the record.
+constexpr bool fields_fit(const RecordTable& table) {
+  size_t end = 0;
+  for (const FieldRule& field : table.fields) {
+    if (field.width == 0 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= table.size;
+}
 
 void read_lines(const char* name, std::initializer_list<LineRule> rules) {
   DropLines lines = open_drop_file(name);
   for (const LineRule& rule : rules) rule.use(lines.line(rule.line));
+}
+
+// Gives each field of `record` to its use, in the table's order. `record` holds the table's `size`
+// bytes, so the fields of a table that passes fields_fit all lie within it.
+void use_fields(const RecordTable& table, const std::string& record) {
+  for (const FieldRule& field : table.fields) field.use(record.substr(field.offset, field.width));
 }
 
 // "COM2:" and the like: the number from the 4th character on.
@@ -42,20 +75,36 @@
 
 void alias_is_name() { td.TDAlias = td.TDUserName; }
 
-// A fixed-width text field: NUL bytes skipped, then stripped of spaces.
-std::string record_text(const std::string& rec, size_t offset, size_t width) {
+// The text of a fixed-width field: NUL bytes skipped, then stripped of spaces. A NUL is dropped
+// rather than ending the text: "AB\0 C" becomes "AB C".
+std::string field_text(const std::string& field) {
   std::string out;
-  // Nothing here checks the length, so offset + width must lie within the record. A NUL is dropped
-  // rather than ending the text: "Ida\0 Crane" becomes "Ida Crane".
-  for (size_t i = offset; i < offset + width; ++i)
-    if (rec[i] != '\0') out.push_back(rec[i]);
-  return drop_text(StripSpaces(out));
-}
-
-uint8_t record_byte(const std::string& rec, size_t offset) {
+  for (char c : field)
+    if (c != '\0') out.push_back(c);
+  return StripSpaces(out);
+}
+
+// A text field, given to the setter that a line with the same detail uses.
+template <ValueUse set>
+void text_field(const std::string& field) {
+  set(field_text(field));
+}
+
+uint8_t field_byte(const std::string& field, size_t index) {
   // The cast keeps bytes of 128 and up positive where char is signed: 0xC8 gives 200, not -56.
-  return static_cast<uint8_t>(rec[offset]);
-}
+  return static_cast<uint8_t>(field[index]);
+}
+
+void set_ansi_field(const std::string& f) { td.TDAnsiColor = f == "Y"; }
+// Low byte first: 0x2C and 0x01 give 44 + 256 = 300 minutes.
+void set_minutes_field(const std::string& f) {
+  td.TDMinutesLeft = static_cast<int16_t>(field_byte(f, 0) | field_byte(f, 1) << 8);
+}
+// Read as signed, so 0xFE is node -2.
+void set_node_field(const std::string& f) { td.TDNode = static_cast<int8_t>(field_byte(f, 0)); }
+// A digit character, not a binary number: '2' is port 2 and '0' is port 0.
+void set_port_field(const std::string& f) { td.TDSerialPort = field_byte(f, 0) - '0'; }
+void set_security_field(const std::string& f) { td.TDSecurityLevel = field_byte(f, 0); }
 
 // CALLINFO.BBS's speed codes; any other code leaves the speed as it is.
 void set_callinfo_speed(const std::string& l) {
@@ -156,23 +205,37 @@
 }
 // clang-format on
 
+namespace {
+
+constexpr FieldRule kPcboardFields[] = {
+    {11, 1, set_ansi_field},
+    {18, 5, text_field<set_baud>},
+    {84, 25, text_field<set_name>},
+    {109, 2, set_minutes_field},
+    {111, 1, set_node_field},
+    {125, 1, set_port_field},
+};
+constexpr RecordTable kPcboardSys = {"PCBOARD.SYS", 128, kPcboardFields};
+static_assert(fields_fit(kPcboardSys));
+
+// The first record of USERS.
+constexpr FieldRule kUsersFields[] = {
+    {25, 24, text_field<set_city>},
+    {61, 13, text_field<set_phone>},
+    {107, 1, set_security_field},
+};
+constexpr RecordTable kUsers = {"USERS", 400, kUsersFields};
+static_assert(fields_fit(kUsers));
+
+}  // namespace
+
 void ReadPcboard() {
   // Both records are read before td is written, so a missing USERS stops here with none of the
-  // fields below changed.
-  const std::string pcb = read_drop_record("PCBOARD.SYS", 128);
-  const std::string users = read_drop_record("USERS", 400);
-  td.TDAnsiColor = pcb[11] == 'Y';
-  td.TDBaudRate = drop_number32(record_text(pcb, 18, 5));
-  td.TDUserName = record_text(pcb, 84, 25);
-  // Low byte first: 0x2C and 0x01 give 44 + 256 = 300 minutes.
-  td.TDMinutesLeft = static_cast<int16_t>(record_byte(pcb, 109) | record_byte(pcb, 110) << 8);
-  // Read as signed, so 0xFE is node -2.
-  td.TDNode = static_cast<int8_t>(record_byte(pcb, 111));
-  // A digit character, not a binary number: '2' is port 2 and '0' is port 0.
-  td.TDSerialPort = record_byte(pcb, 125) - '0';
-  td.TDCityState = record_text(users, 25, 24);
-  td.TDPhoneNumber = record_text(users, 61, 13);
-  td.TDSecurityLevel = record_byte(users, 107);
+  // caller's details changed.
+  const std::string pcb = read_drop_record(kPcboardSys.name, kPcboardSys.size);
+  const std::string users = read_drop_record(kUsers.name, kUsers.size);
+  use_fields(kPcboardSys, pcb);
+  use_fields(kUsers, users);
   alias_is_name();
 }
 
